The job-change tests check the save question only through 新建 (Ctrl+N), although 打开 (Ctrl+O) would discard the same unsaved work. After each kind of input edit, they should also check that Ctrl+O asks the same question and that 取消 keeps the job. They should cover Ctrl+O pressed while a cell is still being typed, and on a saved job, where it opens without asking.

After each edit of the main screen, the loop presses Ctrl+N while a `CancelQuestions` is alive. It expects exactly one `msg_AskToSave` question about “a.ormolan” and then compares the screen's state with `edited`. Ctrl+O gets no such check there, although opening a file replaces the whole job just as starting a new one does. If the open action stopped asking, or went on after 取消, this loop would still pass and the user's unsaved edit would be lost.

I run the existing block once for `Qt::Key_N` and once for `Qt::Key_O`. A separate table of edits for opening would repeat the setup and could drift from the first. The question text should be identical for both keys, since `ProjectController` declares a single `askToSave`, so one expectation serves both. The state comparison moves inside the loop so that a failure is tied to the key that caused it, and a `SCOPED_TRACE` names the action. The window is activated before each key press, because the question box takes the activation away and the second shortcut would otherwise probably not reach the window.

Opening also needs a file chooser. By default `chooseOpenFile` is a real file dialog, which would block the test if the action wrongly got past the question. I therefore give the fixture a chooser that returns `path_`, next to the one for saving. This makes the state check meaningful: `path_` holds the job as saved before the edit, so an open that went on after 取消 would bring the old input back and differ from `edited`. The check also does not depend on whether the action asks before or after choosing the file, which I do not want to pin down here.

The per-edit loop works with committed edits only, so text still in a cell editor needs its own case. I save the job, type 2.25 into cell (0, 1) without Enter and press Ctrl+O in the editor. The expected result is one question, a closed editor, 2.25 still in the cell and the title with its "*". `MainWindow` documents that its shortcuts first commit what is typed on the main screen, so this follows from the program's stated behaviour. If the commit were skipped for Ctrl+O, the job would look unmodified, no question would be asked and the typed value would be gone.

The same test then saves and presses Ctrl+O again. Now there must be no question, the chooser must run once, and the opened job must show 2.25 under a clean title. I install the counting chooser only at that point, so its count covers just the second key press. With the present block, a case such as the diameter edit yields one checked question, from Ctrl+N; with the loop it yields two, one per key, each compared with the same text. The program itself does not change, and the existing Ctrl+N expectations stay as strict as they are.

@@ -44,6 +44,7 @@
         ASSERT_TRUE(recoveryFolder_.isValid());
         MainWindowTest::SetUp();
         window().project().chooseSaveFile = [this](const QString&) { return path_; };
+        window().project().chooseOpenFile = [this](const QString&) { return path_; };
         window().project().startRecovery(recoveryFolder_.path());
         Activate(&window());
     }
@@ -122,14 +123,15 @@
         EXPECT_EQ(window().windowTitle(), "a.ormolan* — Ormolan (JGJ/T72-2017)");
         ExpectJournalHoldsTheJob();
         const MainScreenState edited = window().mainScreen()->state();
-        {
+        for (const Qt::Key key : {Qt::Key_N, Qt::Key_O}) {
+            SCOPED_TRACE(key == Qt::Key_N ? "新建" : "打开");
             Activate(&window());
             CancelQuestions cancel;
-            QTest::keyClick(window().mainScreen(), Qt::Key_N, Qt::ControlModifier);
+            QTest::keyClick(window().mainScreen(), key, Qt::ControlModifier);
             EXPECT_EQ(cancel.asked(),
                       QStringList({u"msg_AskToSave: “a.ormolan”有未保存的修改，是否保存？"_s}));
+            EXPECT_TRUE(window().mainScreen()->state() == edited) << "it went on after 取消";
         }
-        EXPECT_TRUE(window().mainScreen()->state() == edited) << "新建 went on after 取消";
         // Saved, the edit is in the file: 新建 then goes on without a question.
         SaveWithKeys();
         ASSERT_TRUE(window().project().newProject());
@@ -166,6 +168,34 @@
     ASSERT_TRUE(window().project().openFile(path_));
     EXPECT_EQ(Text("cbe_dd"), "1500");
     EXPECT_EQ(Cell(0, 1), "2.25");
+}
+
+// 打开 counts the text still being typed too; once the job is saved it asks nothing.
+TEST_F(JobChanges, OpeningAsksOnlyWhileSomethingIsUnsaved) {
+    SaveWithKeys();
+    StartTypingCell(0, 1, u"2.25"_s);
+    ASSERT_NE(OpenEditor(), nullptr);
+    {
+        CancelQuestions cancel;
+        QTest::keyClick(OpenEditor(), Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(cancel.asked().size(), 1);
+    }
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(Cell(0, 1), "2.25");
+    EXPECT_EQ(window().windowTitle(), "a.ormolan* — Ormolan (JGJ/T72-2017)");
+
+    SaveWithKeys();
+    int chosen = 0;
+    window().project().chooseOpenFile = [&](const QString&) {
+        ++chosen;
+        return path_;
+    };
+    CancelQuestions cancel;
+    QTest::keyClick(window().mainScreen(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(cancel.asked(), QStringList());
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(Cell(0, 1), "2.25");
+    EXPECT_EQ(window().windowTitle(), "a.ormolan — Ormolan (JGJ/T72-2017)");
 }
 
 // The window's shortcuts also work while the About box is the active window.
